Loading a model's curve sets reads PRESSIONEBATTERIAVAR twice: once for the curves and once more for VOLT, PORTATAMAX, PORTATAMIN and PDCMAX. If another connection changes the table between the two reads, a speed can end up with curves from one state and limits from another, or with its limits left at 0, and the load still reports success. The curves and limits of a model should come from one reading of the table, so that the air-flow search works on matching data. Results for an unchanged table, and the false result after a database error, must stay as they are.

ModelCurveSets::Load runs two queries on PRESSIONEBATTERIAVAR for the same model. The first, kModelRowsSql, selects whole rows and gives the polynomial rows and the coil quadratics. The second, kLimitsSql, goes back to the TIPODATO 1 rows only to fetch VOLT, PORTATAMAX, PORTATAMIN and PDCMAX by name. Every row that the second query returns has already been read by the first one, limits included, because the first query selects all columns.

The cost of a second query is minor. What matters more is that the two queries are independent reads. The program opens its databases read-only, but another connection may write to the file, and the connection class has a data stamp to notice exactly that. Unless a caller has put a read batch around the load, nothing makes the second query see the state that the first one saw.

Take a model with a speed 0 whose TIPODATO 1 row holds PORTATAMAX 900 together with some k4 coefficients. Suppose another connection writes new k4 values and PORTATAMAX 950 between the two queries. The present code then keeps the old k4 and sets PORTATAMAX to 950, so the search starts from a flow that belongs to different curves. With a single query the set holds either the old k4 with 900 or the new k4 with 950.

A worse case is a TIPODATO 1 row that is deleted between the queries. The first query has already produced a set for the speed, the second finds no row for it, and Load returns true with VOLT, PORTATAMAX, PORTATAMIN and PDCMAX all at 0. A PDCMAX of 0 means that there is no pressure limit, so the incomplete set looks like a valid one. With one query the speed is either complete or absent.

The smallest remedy would be a CMdbReadBatch around both queries, which gives them the same state of the file. I decide against it because it leaves the duplicated work in place: the second loop has to parse the speed again, remember in limitsRead which speeds it has handled, and look up the set that the first loop made. All of that exists only to bring a row back together with itself. When the limits are read from the row in hand, the consistency follows without any transaction.

The limits are addressed by name today, and I want to keep that, because their positions in the table are not recorded in RowColumn and I should not guess them. One option is to search the result's column names after the open. A missing column would then need an error of my own making, whereas today SQLite refuses the query and the recordset shows the reason. Naming the four columns in the SELECT list after the star keeps that refusal and its box with SQLite and the recordset.

The order of the SELECT list matters. The star has to come first, since kSpeed, kCoef10 and the other RowColumn values are plain indexes into the table's columns, and anything placed in front would shift them. The limits therefore sit at the end of the row, and their first index is the field count minus four. For a table of 41 columns the result has 45, so VOLT is at 41 and PDCMAX at 44. Counting from the end keeps this right if the table gains further columns.

This arrangement has one weak point. If the table were shorter than the indexes in RowColumn, a coefficient index could land on one of the appended limits instead of running past the end of the row. A table that has the expected layout and also the four limit columns is probably always long enough, because the positions read by index serve other values. I accept that, but it is an assumption about the layout and should be checked against the product database.

With the limits in the same row, the natural place to read them is next to the coil quadratics. I give the TIPODATO 1 row a function of its own, ReadCoilRow, which fills the quadratics, the filter and plenum values and the four limits. ReadRow keeps the polynomial part and the decision whether this is the first TIPODATO 1 row of the speed. That check on speed.coilRow also takes over the job of limitsRead: the first such row of a speed counts and a later one is ignored.

CurveRows becomes simpler as well. It no longer needs an SQL text as an argument, because there is only one query, and Speed no longer needs a column number, because the speed is always at kSpeed. The test for a whole number within the int16_t range is untouched, so a row with a NULL or fractional speed is still skipped. A NULL limit still leaves its member at 0, because ReadLimit goes through the same Read as the other values.

The end of Load also changes. Today m_sets is already filled when the limits query can still fail, which is why it has to be cleared again on the error path. With one query, m_sets is filled only after the loop over the rows has finished, and neither sorting the polynomials nor storing the sets touches the database. The clear at the start of Load is then enough for the promise that no set is kept after an error, and the comment about partly loaded sets would be wrong if it stayed.

One difference on the error path deserves naming. If the table lacks a limit column, the load is now refused before any row is read, whereas today the rows are read first and the refusal comes from the second query. The result is false in both cases, with no set kept. Only a database with two faults at once could show a different error first. LoadCurveCoefficients still resets the whole set to zero when Load returns false, so its callers need no change.

For an unchanged table the values should be identical. Suppose speed 1 has a TIPODATO 1 row with VOLT 6, PORTATAMAX 1200, PORTATAMIN 300 and a NULL PDCMAX. The present code creates the set in the first loop and then fills in 6, 1200 and 300 in the second, leaving PDCMAX at 0. The new code reads 6, 1200 and 300 while it reads the quadratics of the same row, and PDCMAX again stays at 0.

A test should pin down the four limits for a model with several speeds, using different values per speed so that a mix-up shows. It should give a row other than TIPODATO 1 different limit values and expect them to be ignored. A table with an extra column at its end would guard the counting from the end, and a table without PDCMAX should still give false and an all-zero set. The race itself is hard to provoke in a test, but with a single query there is no longer a gap for it to happen in.

@@ -1,5 +1,6 @@
 // The curve coefficient sets of a model from table PRESSIONEBATTERIAVAR of the product
-// database: every speed of the model in two queries, grouped by speed here.
+// database: every speed of the model in one query, grouped by speed here. One query, so that
+// the curves and the limits of a set always come from the same state of the table.
 #include "CurveCoefficients.h"
 
 #include "MdbConnection.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace {
@@ -18,14 +18,19 @@
 // Every row of the model, speed by speed, in the order of the table's key (IDMODELLO, VEL,
 // TIPODATO): read without a sort. Within a speed the polynomial rows are taken in the order
 // COEF10, TIPODATO, sorted here.
-const QString kModelRowsSql =
-    QStringLiteral("SELECT * FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? order by vel, TIPODATO");
-// The limits of each speed, by name, from its TIPODATO 1 row.
-const QString kLimitsSql = QStringLiteral(
-    "SELECT vel, VOLT, PORTATAMAX, PORTATAMIN, PDCMAX FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and TIPODATO = 1 "
-    "order by vel");
-
-// Columns of a row, read by index.
+// The table's own columns come first, so that they keep their indexes (RowColumn); the limits
+// follow them, asked for by name (LimitColumn).
+const QString kModelRowsSql = QStringLiteral(
+    "SELECT *, VOLT, PORTATAMAX, PORTATAMIN, PDCMAX FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? "
+    "order by vel, TIPODATO");
+
+// The limits at the end of a row, in the order in which the query names them.
+enum LimitColumn {
+    kVolt, kPortataMax, kPortataMin, kPdcMax,
+    kLimitCount,
+};
+
+// Columns of the table, read by index.
 enum RowColumn {
     kSpeed = 1, kCoef10 = 10, kTipodato = 12,
     kK4 = 13, kK3 = 16, kK2 = 19, kK1 = 22,
@@ -36,26 +41,28 @@
 // A query whose source the database refuses, or whose rows cannot be read.
 struct QueryFailed {};
 
-// One query on the model's rows, read row by row.
+// The query on the model's rows, read row by row.
 class CurveRows {
 public:
-    CurveRows(CMdbConnection& db, const QString& sql, int32_t modelId) : m_rs(db)
+    CurveRows(CMdbConnection& db, int32_t modelId) : m_rs(db)
     {
         m_rs.SetCursorLocation(mdb::adUseClient);
-        if (!m_rs.OpenSql(sql, {Variant::fromInt(modelId)})) {
+        if (!m_rs.OpenSql(kModelRowsSql, {Variant::fromInt(modelId)})) {
             m_rs.ReportOpenFailure();
             throw QueryFailed{};
         }
+        // Counted from the end: the table may have more columns than RowColumn names.
+        m_firstLimit = m_rs.GetFieldCount() - kLimitCount;
     }
 
     bool AtEnd() const { return m_rs.IsEOF(); }
     void Next() { m_rs.MoveNext(); }
 
-    // The speed of column `column` of the current row; false when it is not a whole number
-    // that a speed can be (such a row matches no speed).
-    bool Speed(int column, int16_t& speed) const
-    {
-        const Variant v = m_rs.GetFieldValue(column);
+    // The speed of the current row; false when it is not a whole number that a speed can be
+    // (such a row matches no speed).
+    bool Speed(int16_t& speed) const
+    {
+        const Variant v = m_rs.GetFieldValue(kSpeed);
         if (v.isNull())
             return false;
         const double d = v.toDouble();
@@ -91,8 +98,12 @@
             Read(column, row.C(column));
     }
 
+    // A limit of the current row; a NULL field leaves `value` as it is.
+    void ReadLimit(LimitColumn limit, double& value) const { Read(m_firstLimit + limit, value); }
+
 private:
     CMdbRecordset m_rs;
+    int m_firstLimit = 0;   // index of the first limit, behind the table's own columns
 };
 
 // A polynomial row of a speed with its place in the order COEF10, TIPODATO: the rows come in
@@ -113,22 +124,16 @@
 
 // What one speed's rows give: fan curve A, the power row and fan curve B are its first three
 // polynomial rows; its TIPODATO 1 row (one per speed: TIPODATO is part of the key) holds the
-// coil and accessory quadratics.
+// coil and accessory quadratics and the limits.
 struct SpeedRows {
     CurveCoefficients set;
     std::vector<PolynomialRow> polynomials;
     bool coilRow = false;
 };
 
-void ReadRow(const CurveRows& row, SpeedRows& speed)
-{
-    PolynomialRow& polynomial = speed.polynomials.emplace_back();
-    polynomial.hasCoef10 = row.Read(kCoef10, polynomial.coef10);
-    row.Read(polynomial.coefficients);
-    if (speed.coilRow || !row.IsCoilRow())
-        return;
-    speed.coilRow = true;
-    CurveCoefficients& set = speed.set;
+// The coil and accessory quadratics and the limits of a speed from its TIPODATO 1 row.
+void ReadCoilRow(const CurveRows& row, CurveCoefficients& set)
+{
     row.Read(kK4, set.k4);
     row.Read(kK3, set.k3);
     row.Read(kK2, set.k2);
@@ -139,6 +144,22 @@
     row.Read(kG4 + 2, set.faceArea);
     row.Read(kPlenum, set.plenum);
     row.Read(kF6, set.filterF6);
+    row.ReadLimit(kVolt, set.VOLT);
+    row.ReadLimit(kPortataMax, set.PORTATAMAX);
+    row.ReadLimit(kPortataMin, set.PORTATAMIN);
+    row.ReadLimit(kPdcMax, set.PDCMAX);
+}
+
+// Every row of a speed is a polynomial row; the first TIPODATO 1 row gives the rest of the set.
+void ReadRow(const CurveRows& row, SpeedRows& speed)
+{
+    PolynomialRow& polynomial = speed.polynomials.emplace_back();
+    polynomial.hasCoef10 = row.Read(kCoef10, polynomial.coef10);
+    row.Read(polynomial.coefficients);
+    if (speed.coilRow || !row.IsCoilRow())
+        return;
+    speed.coilRow = true;
+    ReadCoilRow(row, speed.set);
 }
 
 // The fan curves and the power row of a speed from its polynomial rows.
@@ -157,40 +178,25 @@
     m_sets.clear();
     try {
         std::map<int16_t, SpeedRows> speeds;
-        for (CurveRows rows(productDb, kModelRowsSql, modelId); !rows.AtEnd(); rows.Next()) {
+        for (CurveRows rows(productDb, modelId); !rows.AtEnd(); rows.Next()) {
             int16_t speed = 0;
-            if (rows.Speed(kSpeed, speed))
+            if (rows.Speed(speed))
                 ReadRow(rows, speeds[speed]);
         }
-        // A speed without its TIPODATO 1 row has no curves.
+        // A speed without its TIPODATO 1 row has no curves and no limits.
         for (auto& [speed, read] : speeds) {
             if (!read.coilRow)
                 continue;
             TakePolynomials(read);
             m_sets.emplace(speed, read.set);
         }
-        std::set<int16_t> limitsRead;
-        for (CurveRows row(productDb, kLimitsSql, modelId); !row.AtEnd(); row.Next()) {
-            int16_t speed = 0;
-            if (!row.Speed(0, speed) || !limitsRead.insert(speed).second)
-                continue;
-            const auto found = m_sets.find(speed);
-            if (found == m_sets.end())
-                continue;
-            CurveCoefficients& set = found->second;
-            row.Read(1, set.VOLT);
-            row.Read(2, set.PORTATAMAX);
-            row.Read(3, set.PORTATAMIN);
-            row.Read(4, set.PDCMAX);
-        }
         return true;
     } catch (const QueryFailed&) {
         // shown by the recordset
     } catch (const ComError& e) {
         ShowComError(e);
     }
-    // Sets that are partly loaded are no sets: nothing of them is used.
-    m_sets.clear();
+    // No set is kept: they are stored only after the last row has been read.
     return false;
 }
 
